Calling SetContents a second time on an open UIZizozContentsWnd mixes two mails. The new body control is laid over the old one, receive and reply buttons made for the first mail stay in the window, and the first mail's diru amount and attachments remain when the second mail has none. The player could then be offered things that do not belong to the mail on display. A later call should leave the window with just the new mail's contents, with attachments empty until the next kMsgRebuild. The first call on a window should behave as it does today.

SetContents is public, but it is written as if it could run only once per window. It always allocates a new UIZizozEditCtrl3, stores it in m_bodyCtrl and adds it as a child. The pointer to the previous control is overwritten while that control is still a child of the window. The comment above the function admits this: a second call lays a new body over the first.

The body is only the most obvious part. The receive buttons are created under conditions, itemCount != 0 for the items and diru > 0 for the diru, and neither condition has an else branch. When the second mail does not meet a condition, the pointer and the button from the first mail survive. The same is probably true of m_replyButton, which is also created only for some mails. m_diru has the same flaw, because it is written only inside the diru > 0 branch. The comment there says it stays 0 for a mail without diru, and that holds only on a fresh window.

Take a first call with itemCount 2 and diru 1500, then a second call with itemCount 0 and diru 0. Under the present lines, m_diru is still 1500 after the second call, m_receiveItemsButton and m_receiveDiruButton still point to the first mail's buttons, and the window owns two body controls. With the change, m_diru is 0, both pointers are null and one body control remains. If the second call has diru 300 instead, m_diru becomes 300 in both versions, but today a second diru button is stacked at 252, 345 on top of the first, while afterwards there is just the new one.

I want to remove the old controls and build again, not reuse them. Reuse would need each button to be shown, hidden and enabled again according to the new mail, and a reply button may carry the disabled pictures of a no-reply title, which would have to be restored. Fresh controls start in the right state and the existing construction code stays as it is. RemoveChild with deleteIt set makes the manager forget the child and deletes it, so it is the right call for this. DeleteAllChildren would be shorter, but it would also take the close and delete buttons, which do not depend on the mail.

The removal is the same for four pointers of two types, so a small template in the anonymous namespace does it: it skips a null pointer, removes the child and sets the pointer to null. Setting it to null matters because the construction code only assigns a button that the new mail calls for. A file-local function also keeps the class declaration unchanged.

The position of the cleanup matters too. The body arrives as a const reference, and a caller could pass a string that lives in the old body control. I therefore run the cleanup after shownBody has been computed, when the parameter is no longer needed. m_bodyCtrl serves as the sign that contents already exist. On the first call it is null, so the whole block is skipped and nothing is removed or cleared.

The attachments do not come through SetContents, so the window cannot fill them for the new mail. Keeping the old list would show items of another mail, so I clear it and let the next kMsgRebuild bring the right ones. The consequence is that a caller replacing the contents has to send kMsgRebuild after SetContents, not before it. The sender and title are painted by the window itself, so the block also calls Invalidate. Answers to a receive request sent for the earlier mail are a separate matter, and I leave their handling alone.

A test should call SetContents twice on one window, first with items and diru and then with neither, and check that m_diru is 0, both receive pointers are null, m_attachments is empty and just one child has the id kBodyId. A reverse case, from a plain mail to one with diru, should give one new button and the new amount. A negative diru should still give 0 and no button, as it does on a fresh window now.

@@ -2,7 +2,8 @@
  * Shows one received mail and lets the player take what is attached, answer it or delete it.
  * OnCreate fetches the mail that the manager marks as open, and SetContents builds the body and
  * only the buttons this mail calls for, so button pointers can stay null and later methods test
- * them. Taking items or diru sends a short packet and disables the button until one of the public
+ * them. Calling SetContents again puts another mail into the same window in place of the first.
+ * Taking items or diru sends a short packet and disables the button until one of the public
  * methods changes it again. The item list does not come from the mail itself but is copied from
  * the shared attachments on kMsgRebuild.
  */
@@ -40,6 +41,16 @@
     return mgr ? mgr->Find(mgr->m_openTab, mgr->m_openMailId) : nullptr;
 }
 
+// Deletes a child control made for the mail shown before and clears the member that points to it,
+// so that a mail which does not call for the control leaves the member null.
+template <typename Control>
+void DropControl(UIWindow& window, Control*& control) {
+    if (!control)
+        return;
+    window.RemoveChild(control, true);
+    control = nullptr;
+}
+
 void ShowItem(const CItemRecord& item) {
     if (UIWindow* w = g_windowMgr.MakeWindow(kWndItemCollection))
         w->SendMsg(nullptr, kMsgShowItem, reinterpret_cast<intptr_t>(&item), 0, 0, 0);
@@ -59,8 +70,9 @@
     m_deleteButton = AddTriStateButton(kCtlDelete, 6, 376, Stem("btn_delete").c_str(), nullptr);
 }
 
-// Each call allocates another body control and adds it as a child, so a second call on the same
-// window would lay a new one over the first.
+// May be called again on the same window: the controls, the diru and the attachments of the mail
+// shown before go first. The close and delete buttons belong to the window and stay. The new
+// mail's attachments come with the next kMsgRebuild, which has to follow this call.
 void UIZizozContentsWnd::SetContents(const std::string& sender, const std::string& title,
                                      const std::string& body, int itemCount, int64_t diru, uint8_t flags) {
     // The sender field keeps its 24 bytes; the name ends at the first zero.
@@ -72,6 +84,16 @@
     m_senderName = CTagCodec::ExpandMsgTags(m_senderName);
     m_title = CTagCodec::ExpandMsgTags(text);
     const std::string shownBody = CTagCodec::ExpandMsgTags(body);
+    // A body control means that a mail is already shown. It is dropped only now, after the last
+    // use of the parameter, because `body` may refer to a string inside the old control.
+    if (m_bodyCtrl) {
+        DropControl(*this, m_bodyCtrl);
+        DropControl(*this, m_receiveItemsButton);
+        DropControl(*this, m_receiveDiruButton);
+        DropControl(*this, m_replyButton);
+        m_attachments.clear();
+        Invalidate();
+    }
     m_bodyCtrl = new UIZizozEditCtrl3();
     m_bodyCtrl->m_id = kBodyId;
     m_bodyCtrl->Create(267, 192);
@@ -91,12 +113,12 @@
     if (itemCount != 0)
         m_receiveItemsButton =
             AddTriStateButton(kCtlReceiveItems, 252, 312, Stem("btn_receive").c_str(), nullptr);
-    // For a mail without diru m_diru stays 0, so OnDraw leaves out the amount line.
-    if (diru > 0) {
-        m_diru = diru;
+    // For a mail without diru m_diru is set to 0, so OnDraw leaves out the amount line even when
+    // the mail shown before had one.
+    m_diru = diru > 0 ? diru : 0;
+    if (m_diru > 0)
         m_receiveDiruButton =
             AddTriStateButton(kCtlReceiveDiru, 252, 345, Stem("btn_receive").c_str(), nullptr);
-    }
     CZizozSystemMgr* mgr = Mgr();
     // The flag and the title tag act differently: the kNoReply flag means no button at all, while
     // the tag keeps the button but gives it the disabled look, and presses on it are ignored.
